In the editor settings window tests, the facts about each of the three windows are spread out. The action and title are in `windowCases`, while a separate switch finds the window and quietly returns null for any action it does not know. The teardown test also hard-codes an array of three and would pass for a window that was never made. The test that changes the palette before any window is opened ignores the palette window. Please describe each window in one place and have these tests use it. The teardown test should fail if a window was never created.

The tests know three facts about each settings window: the menu action that opens it, its title, and which accessor in `EditorTestAccess` reaches it. The first two sit together in `windowCases`. The third sits in `windowFor`, a switch over the same three `Action` values that the table already lists. Anyone who adds or renames a window therefore has to keep two parallel lists in step, and nothing in the code ties them together.

The switch also has a default branch that returns `nullptr`. Null is a meaningful answer here, because it means the window has not been made yet. With the default branch, null can equally mean that the switch has no case for the action. If a row were added to `windowCases` without a matching case, the check for "made before its first request" would pass for the wrong reason, and only the later `ASSERT_NE` would fail, pointing at the editor instead of at the test's own lookup.

The teardown test has the same kind of weakness in two forms. It declares `windows[3]` but loops up to `std::size (windowCases)`, so the literal 3 is a third copy of the table's length. It also stores whatever `windowFor` returns without looking at it. Its final check is that each `SafePointer` reads null once the editor is gone, and a `SafePointer` built from a null pointer reads null from the start. A window that was never created is therefore indistinguishable from one that was correctly destroyed.

The clearest fix is to let each row of `windowCases` carry its own lookup. I give `WindowCase` a third member, `windowIn`, a plain function pointer that takes the editor and returns a `juce::DocumentWindow*`, and I fill it with a captureless lambda per row. The switch then has no job left and goes away. Each lambda needs an explicit return type, because the accessors return three different window classes and the function pointer type requires exactly `juce::DocumentWindow*`. The conversion to the base class is the one the switch's return statements already rely on.

I considered keeping `windowFor` and making its default branch fail loudly instead. That would remove the ambiguity about null, but the two lists would remain. Pointers to the accessors themselves cannot go into one table column either, because their return types differ. A `std::function` would work, but it would cost the table its `constexpr`, whereas a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already depend on that version through `std::optional` and inline constants.

For the teardown test I replace the fixed array with a `std::vector` of the same `SafePointer` type, filled in a range-based loop over the table. That removes both the index and the literal length. Before a window is stored, an `ASSERT_NE` confirms that it exists, under a `SCOPED_TRACE` with its title. The closing loop, which checks that no window outlived its editor, works on the vector exactly as it does on the array. The vector needs its own standard header, so I include `<vector>`.

Take the palette window as an example, and suppose that handling its action creates nothing. Today `windows[1]` holds null, the editor is destroyed, and the final comparison with `nullptr` succeeds, so the teardown test is green for that window. With the assertion in place, the loop stops at the second row and the failure carries the trace "Nimb palette settings". When the window is created normally, both versions store a live pointer and expect it to become null after `editor.reset()`.

As a second example, consider a fourth row in the table. Today its lookup would reach the default branch and return null, and the teardown loop would write to `windows[3]`, one past the end of the array. With the lookup in the row, the vector simply grows to four entries. A row that left out its lookup would hold a null function pointer, and calling that would most likely crash, which is crude but much harder to overlook than a quiet null.

The test that applies a palette before any window is opened can use the table too. At present it checks that the particle and stereo symbol windows are still null but says nothing about the palette window. Looping over `windowCases` covers all three and puts the title in the failure message. The added expectation should hold, because the first test already expects each window, the palette one included, to be absent until its action is handled. `applyPalette` probably only recolours windows that exist.

The first test keeps its checks and their order, and only the way it obtains the window changes. The comment at the top of the file mentions `windowFor` as a way to reach the windows, so it has to name `windowCases` instead. The removed function and the table both sit in the file's unnamed namespace, so no other test file can depend on either of them. No editor code needs to change.

@@ -3,7 +3,7 @@
  * reaches both the editor and those windows. The fixture saves the process-wide palette and its
  * settings before building a shown editor, and restores both after destroying it. That lets each
  * test change the palette freely. Without a DISPLAY variable every test is skipped. Windows are
- * reached through the test access class, directly or through windowFor. Palette changes are made
+ * reached through the test access class, directly or through windowCases. Palette changes are made
  * by writing the shared settings, applying them, and then calling the editor's applyPalette.
  */
 #include "support/EditorWindow.h"
@@ -12,6 +12,7 @@
 #include "support/Controls.h"
 
 #include <cstdlib>
+#include <vector>
 
 using nimbtest::ScopedConfigHome;
 using nimbtest::ShownEditor;
@@ -69,29 +70,23 @@
     PaletteSettings savedSettings;
 };
 
-// Returns null for any action other than the three window actions, and also before a window action
-// has first been handled.
-juce::DocumentWindow* windowFor (CompactAudioProcessorEditor& e, Action action)
-{
-    switch (action)
-    {
-        case DropdownMenuComponent::openParticleSettings:     return Access::particleWindow (e);
-        case DropdownMenuComponent::openPaletteSettings:      return Access::paletteWindow (e);
-        case DropdownMenuComponent::openStereoSymbolSettings: return Access::stereoSymbolWindow (e);
-        default:                                              return nullptr;
-    }
-}
-
+// All the tests need to know of one settings window: the menu action that opens it, its title and
+// how to reach it in an editor.
 struct WindowCase
 {
     Action action;
     const char* title;
+    // Returns null before the action has first been handled.
+    juce::DocumentWindow* (*windowIn) (CompactAudioProcessorEditor&);
 };
 
 constexpr WindowCase windowCases[] = {
-    { DropdownMenuComponent::openParticleSettings, "Nimb particle settings" },
-    { DropdownMenuComponent::openPaletteSettings, "Nimb palette settings" },
-    { DropdownMenuComponent::openStereoSymbolSettings, "Nimb stereo symbols" },
+    { DropdownMenuComponent::openParticleSettings, "Nimb particle settings",
+      [] (CompactAudioProcessorEditor& e) -> juce::DocumentWindow* { return Access::particleWindow (e); } },
+    { DropdownMenuComponent::openPaletteSettings, "Nimb palette settings",
+      [] (CompactAudioProcessorEditor& e) -> juce::DocumentWindow* { return Access::paletteWindow (e); } },
+    { DropdownMenuComponent::openStereoSymbolSettings, "Nimb stereo symbols",
+      [] (CompactAudioProcessorEditor& e) -> juce::DocumentWindow* { return Access::stereoSymbolWindow (e); } },
 };
 } // namespace
 
@@ -103,10 +98,10 @@
     {
         SCOPED_TRACE (c.title);
         // Windows are made only on their first request.
-        EXPECT_EQ (windowFor (e, c.action), nullptr) << "made before its first request";
+        EXPECT_EQ (c.windowIn (e), nullptr) << "made before its first request";
 
         e.handleMenuAction (c.action);
-        auto* first = windowFor (e, c.action);
+        auto* first = c.windowIn (e);
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first->getName(), c.title);
         EXPECT_TRUE (first->isVisible());
@@ -120,7 +115,7 @@
 
         e.handleMenuAction (c.action);
         // The same window object must be shown again, not a new one.
-        EXPECT_EQ (windowFor (e, c.action), first) << "a second request makes a new window";
+        EXPECT_EQ (c.windowIn (e), first) << "a second request makes a new window";
         EXPECT_TRUE (first->isVisible());
     }
 }
@@ -221,8 +216,9 @@
     e.applyPalette();
 
     EXPECT_EQ (Access::palette (e).brand, currentPalette().brand);
-    EXPECT_EQ (Access::particleWindow (e), nullptr);
-    EXPECT_EQ (Access::stereoSymbolWindow (e), nullptr);
+
+    for (const auto& c : windowCases)
+        EXPECT_EQ (c.windowIn (e), nullptr) << c.title << " was made by a palette change";
 }
 
 TEST_F (EditorSettingsWindows, ThePaletteWindowRecoloursItsEditor)
@@ -252,12 +248,16 @@
     auto& e = **editor;
     // These pointers turn null when their component is deleted, which shows whether each window
     // went with the editor.
-    juce::Component::SafePointer<juce::Component> windows[3];
-
-    for (size_t i = 0; i < std::size (windowCases); ++i)
-    {
-        e.handleMenuAction (windowCases[i].action);
-        windows[i] = windowFor (e, windowCases[i].action);
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.title);
+        e.handleMenuAction (c.action);
+        auto* window = c.windowIn (e);
+        // A window that was never made would read as null below, just like a deleted one.
+        ASSERT_NE (window, nullptr);
+        windows.emplace_back (window);
     }
 
     // Destroys the editor while all three windows are still showing.
